The arc tests use flood fills to show that an outline is closed or that a chain of arcs cuts the surface in two. They only check that a few far pixels did not take the paint, so a fill that paints nothing passes just as well as one stopped by the arcs. Make these checks prove that the paint covers the side it starts on and stays off the other side: the interior of the closed ellipse, and the areas above and below both arc chains. Failures in the chained half arc test should still say which sizes were in use.

Three tests rest on `floodSurface`, and all of them look only at where the paint must not be. The ellipse test floods from (`CX`, `CY`) and then expects (0, 0) and (13, 9) to be white. The chained half arc test floods from (0, 0) and checks that row 29 is not red. The wavy chain test does the same with row 23. None of them asks whether anything turned red.

That makes the checks one-sided. If `floodSurface` returned without painting, or painted only the seed, the ellipse corners would still be white and the bottom rows would still not be red. The tests would report a closed outline and an unbroken chain without any paint having reached the arcs. A leak check is only evidence when the paint is known to have arrived at the barrier.

For the ellipse, the surface is small and the file already compares such surfaces as text through `ascii`, whose default legend has 'r' for 0x0000FF. I therefore compare the whole picture after the fill. The outline is 4-connected tight: row 2 has black at columns 2, 3, 9 and 10 with five interior pixels between them, and rows 3 to 5 have nine interior pixels each between columns 1 and 11. The expected picture holds 37 red pixels in all. It also contains both corners that are checked today, so the two single-pixel expectations become redundant and nothing is loosened.

For the chains, a picture of 100 by 30 pixels for each combination of `h` and `d` would be unreadable, and 20 of them would be absurd. Counting pixels of one colour in a range of rows says the same thing in one comparison. `blackCount` already has exactly that loop for black over the full height, so I generalise the loop into `countInRows` and let `blackCount` call it. Its result is the same for every surface.

The row ranges need care. In the chained test the arcs hang from row `y`, which is 15, so all 15 rows above it should be red. The box bottom `y + d` is excluded, which leaves row `y + d` untouched when `d` is positive. When `d` is 0 the box is flat, and the surface's contract gives a straight segment, which lies on row `y` itself, so the untouched area starts at `y + 1`. In the wavy test the halves go both ways, so the safe ranges are the rows above `y - d` and the rows from `y + d` downwards, that is rows 0 to 7 and rows 16 to 23.

Take `h` = 5 and `d` = 2 as an example. With a fill that paints nothing, the present loop finds 100 white pixels in row 29 and passes. The new comparison finds 0 red pixels in rows 0 to 14 where it expects 1500, and fails. With a working fill it gets 1500 red pixels above and 1300 white ones in rows 17 to 29. The upper count also catches a stray arc pixel well above the line: with `d` = 6, a black pixel in row 12 escapes the existing check of row `y - 1`, but leaves the count at 1499.

I keep the existing per-column loops and place the counts after them. A real leak then still fails with the column it appears in, or with `h` and `d`, before a bare total is compared. The new assertions in the chained test carry `h` and `d` in their messages too, because a total alone does not say which of the 20 combinations is wrong.

The paint is written as the literal 0x0000FF in these tests although `kRed` has the same value, so I use `kRed` in the places I touch. Only test code is involved. The new expectations follow from the contract of `arc` and `floodSurface`, so they should hold with the drawing code as it stands.

@@ -9,11 +9,16 @@
 using testing::ascii;
 using Rows = std::vector<std::string>;
 
+// Pixels of colour `c` in the rows [from, to) of `s`.
+int countInRows(const Surface& s, int from, int to, Colour c) {
+    int n = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
+    return n;
+}
+
 int blackCount(const Surface& s) {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == kBlack;
-    return n;
+    return countInRows(s, 0, s.height(), kBlack);
 }
 
 // The ellipse of box (1,1)-(12,8): columns 1..11, rows 1..7, centre (6, 4).
@@ -52,10 +57,20 @@
     EXPECT_EQ(onlyRows(upper, CY + 1, 10), Surface(14, 10));
     upper.arc(L, T, R, B, L, CY, R - 1, CY, kBlack);
     EXPECT_EQ(upper, whole);
-    // Closed: a fill inside stays inside.
-    whole.floodSurface(CX, CY, Brush::solid(0x0000FF));
-    EXPECT_EQ(whole.pixel(0, 0), kWhite);
-    EXPECT_EQ(whole.pixel(13, 9), kWhite);
+    // Closed: a fill inside takes the whole interior and stays inside.
+    whole.floodSurface(CX, CY, Brush::solid(kRed));
+    EXPECT_EQ(ascii(whole), (Rows{
+                                "..............",
+                                "....#####.....",
+                                "..##rrrrr##...",
+                                ".#rrrrrrrrr#..",
+                                ".#rrrrrrrrr#..",
+                                ".#rrrrrrrrr#..",
+                                "..##rrrrr##...",
+                                "....#####.....",
+                                "..............",
+                                "..............",
+                            }));
 }
 
 TEST(Arc, BoxCornersInAnyOrderDrawTheSameArc) {
@@ -96,9 +111,15 @@
             }
             for (int x = 0; x < 100; ++x)  // the arcs hang below the line, never above
                 ASSERT_EQ(s.pixel(x, y - 1), kWhite) << "h=" << h << " d=" << d << " x=" << x;
-            s.floodSurface(0, 0, Brush::solid(0x0000FF));
+            s.floodSurface(0, 0, Brush::solid(kRed));
             for (int x = 0; x < 100; ++x)
-                ASSERT_NE(s.pixel(x, 29), 0x0000FFu) << "leak with h=" << h << " d=" << d;
+                ASSERT_NE(s.pixel(x, 29), kRed) << "leak with h=" << h << " d=" << d;
+            // The paint fills every row above the line and none below the arcs;
+            // a flat box (d = 0) still draws row y.
+            const int below = d == 0 ? y + 1 : y + d;
+            ASSERT_EQ(countInRows(s, 0, y, kRed), 100 * y) << "h=" << h << " d=" << d;
+            ASSERT_EQ(countInRows(s, below, 30, kWhite), 100 * (30 - below))
+                << "h=" << h << " d=" << d;
             EXPECT_GT(blackCount(s), 90);
         }
     }
@@ -114,8 +135,11 @@
         s.arc(m, y + d, m + h, y - d, m, y, m + h, y, kBlack);
         m += h;
     }
-    s.floodSurface(0, 0, Brush::solid(0x0000FF));
-    for (int x = 0; x < 80; ++x) ASSERT_NE(s.pixel(x, 23), 0x0000FFu) << x;
+    s.floodSurface(0, 0, Brush::solid(kRed));
+    for (int x = 0; x < 80; ++x) ASSERT_NE(s.pixel(x, 23), kRed) << x;
+    // All painted above the boxes of the arcs, nothing below them.
+    EXPECT_EQ(countInRows(s, 0, y - d, kRed), 80 * (y - d));
+    EXPECT_EQ(countInRows(s, y + d, 24, kWhite), 80 * (24 - (y + d)));
 }
 
 TEST(Arc, InvertingTurnsEachPixelOnceAndTwiceRestores) {
